A date mask with blanks inside the brackets of a fraction of seconds, such as "SF[ 3 ]" or "SF0[3 ]", is refused although the digit count is clear. Accept blanks and tabs on either side of the number there. "SF [3]", with a blank before the bracket, must stay a fault. A mask that is still wrong, such as "SF[ 12 ]", should be reported for its real fault.

The parser of a fraction asks the scanner for three tokens in turn: the opening bracket, the number and the closing bracket. The scanner has no notion of optional space. A blank is neither a letter nor, presumably, anything that number mode handles, so next() ends in literalText() and returns Token::Literal. That is right between keywords, where a blank is part of the mask. Between the brackets, though, no literal text is ever valid, so the user gets a fault for harmless spacing.

With "SF[ 3 ]", the token after Token::Open is a literal today, so fraction() reports 235 as if the number were missing. With "SF[3 ]", the number is read, but the token after it is a literal instead of Token::Close, which probably ends in 662 at the check that follows. Once blanks are passed over at these two points, both masks give the tokens Open, Number 3 and Close, exactly as "SF[3]" does, and the element built from them should be the same one.

I could make next() drop blanks whenever numberMode is set, but fraction() sets that mode before it reads the opening bracket. "SF [3]" would then be accepted as well, and a blank directly after the keyword would lose its meaning as mask text. I prefer a small scanner member that fraction() calls only after it has seen Token::Open, and again after it has taken the number. The blank before the bracket therefore still leads to 1870, and a blank after the closing bracket is still there for the next scan. I accept blanks and tabs only, because a line break in the middle of a fraction looks more like a mistake than like spacing.

The blanks must not join two numbers. For "SF[1 2]", digits holds 1, and the next token becomes Token::Number instead of a literal. Neither is Token::Close, so the mask stays faulty. "SF[ ]" still reports 235, because the token after the blank is then the closing bracket and not a number. A mask that ends inside the brackets is safe too, because the loop that passes over blanks stops at length_. One visible difference remains for masks that are still wrong: "SF[ 12 ]" gives 235 today, but its number is now read, so it should reach the range check and report 1877, which describes the fault better.

The file's opening comment describes the mask language, so it has to mention the optional space. The record and the function's signature need no change. A test should pin down that "SF[ 3 ]", "SF[3 ]" and a variant with a tab return 1 and produce the same fraction element as "SF[3]", and likewise for "SF0". It should also check that "SF [3]" still reports 1870, that "SF[ ]" still reports 235, that "SF[1 2]" is refused, and that the blank in "SF[3] DD" survives as literal text.

@@ -1,8 +1,9 @@
 // Date masks given as a separate text. The mask language: date/time keywords (the longest of the
 // first four, three or two letters that is a keyword), literal text between them (double quotes
-// take letters literally), and fractions of seconds "SF[n]" or "SF0[n]" with 1 to 9 digits. A
-// mask holds at least one keyword or fraction. Each fault is reported once at severity 32 and
-// the scan goes on after it, as the grammar's error productions do.
+// take letters literally), and fractions of seconds "SF[n]" or "SF0[n]" with 1 to 9 digits, where
+// blanks or tabs may stand on either side of n. A mask holds at least one keyword or fraction.
+// Each fault is reported once at severity 32 and the scan goes on after it, as the grammar's
+// error productions do.
 #include "engine/language/vhdtmask.h"
 
 #include <cctype>
@@ -54,6 +55,13 @@
     }
     if (std::isalpha(static_cast<unsigned char>(c))) return keyword();
     return literalText();
+  }
+
+  // Passes over blanks and tabs, if any stand at the current place. Just the parser knows where
+  // they mean nothing, which is inside the brackets of a fraction; next() itself always takes
+  // them as literal text.
+  void skipBlanks() {
+    while (at_ < length_ && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
   }
 
   // Set by the parser just before "[" is due and cleared when the fraction is done or faulty.
@@ -229,13 +237,19 @@
       report(1870);
       return;
     }
+    // Blanks are passed over only from here to "]". "SF [3]" has already failed above, and a blank
+    // after "]" stays literal text of the mask.
+    scanner_.skipBlanks();
     token = scanner_.next();
     if (token != Token::Number) {
       scanner_.numberMode = false;
       report(235);
       return;
     }
+    // The digits are kept before the next token is read, since a second number would overwrite
+    // the value. Blanks do not join numbers: "SF[1 2]" gives Number where Close is due.
     int64_t digits = scanner_.value;
+    scanner_.skipBlanks();
     token = scanner_.next();
     // The mode goes off before the result is checked, so the text after "]" is scanned as ordinary
     // mask text on both paths.
